The drag-out tests play the drop target twice. The code that copies file descriptors out of their global memory, and the code that reads a file's stream to its end, each exist in two versions, one for the direct checks and one for the recording drop target. The two stream loops differ: a failed read is a test failure in one but goes unreported in the other. Please give both sides one way of taking descriptors and one way of reading a stream, keep every present check, and have a failed read during a drop reported too.

Two pieces of drop-target work are written out twice here. One takes the STGMEDIUM that holds a FILEGROUPDESCRIPTORW, locks it, walks the fgd array, unlocks it and releases the medium. The other calls IStream::Read with a fixed piece size until the stream is exhausted. The fixture and its descriptor test have one version of each, and RecordingTarget::Drop has the other. They are meant to describe the same behaviour, so any difference between them is an accident, and a reader has to compare them to find that out.

The stream loops do differ. The one in Contents sets read to 0 before each call, expects the result to be S_OK or S_FALSE, appends what came and stops once read is smaller than chunk. The one in Drop declares read once outside the loop and continues while Read returns S_OK or read is above 0. It checks no result, so a read error in the middle of a drop can only show up later as a wrong byte string.

The condition in Drop has a second weakness. Suppose a Read fails and leaves the count untouched. After a full first piece, read still holds 65536, so the part that tests read > 0 is true although the call failed. The loop appends the same buffer again, finds that read is not smaller than buffer.size(), and calls Read once more. If that keeps failing in the same way, the loop never ends and the string keeps growing. Whether our stream can leave the count untouched on failure is something I would have to check in its implementation, but a test helper should not depend on it.

The descriptor code has a smaller problem of order. The descriptor test asserts that cItems is 4 while the global memory is still locked, and an ASSERT returns from the test body at once. A wrong count would therefore skip both GlobalUnlock and ReleaseStgMedium. It only matters in a run that already fails, but copying everything out first removes the problem without extra code.

So I want two small free functions next to Format, where both the fixture and RecordingTarget can reach them. TakeDescriptors receives the medium, copies each FILEDESCRIPTORW into a vector, unlocks, releases the medium and returns the vector. ReadToEnd receives an IStream and a piece size and returns the bytes as a string. The facts about the locked pointer and about fgd being declared with a single element then stand in one comment beside the code they explain.

I return whole FILEDESCRIPTORW values rather than a new struct with a name and a size. The two users need different fields: the descriptor test reads dwFlags, cFileName and both size halves, while Drop needs only cFileName. The Windows type already holds all of that, and a plain copy leaves the interpretation with the test that checks it. In particular, the FD_FILESIZE check and the joining of nFileSizeHigh and nFileSizeLow stay in the test, where a failure says what it is about.

I also considered moving the GetData call into the helpers, since both sides make one just before. The callers treat its result differently, though. The test asserts S_OK and the TYMED_HGLOBAL medium, Drop answers E_FAIL, and a refused stream becomes "<no stream>" in Drop but "<failed>" in Contents. A helper covering all of that would need an error channel and would hide the very results these tests are about. Starting from a medium or stream that has already been obtained keeps each caller's policy visible.

For the loop I keep the form that Contents has, because it is the stricter one. With "wide" and a chunk of 3, the first Read gives 3 bytes and the second gives 1, which is short, so the result is "wide" both now and with ReadToEnd. An empty stream gives 0 bytes on the first read, and the result is "". For a file of 700000 bytes read in pieces of 65536, both existing loops make ten full reads and then one of 44640 bytes, and ReadToEnd does exactly the same.

The failing case is where the results change. Take a stream that delivers one full piece of 65536 bytes and then returns an error without setting the count. The present loop in Drop appends that piece again on every pass. With ReadToEnd the count is 0 before the second call, the EXPECT_TRUE on the result records a failure, nothing more is appended, and the function returns the 65536 bytes it really got. If the error does come with a count of 0, Drop stops today without a word, and ReadToEnd stops at the same point but reports it.

A length that is an exact multiple of the piece size deserves a thought as well. The loop cannot know that the last full piece was the last one, so it reads once more and gets 0 bytes. Both present loops behave this way, and the result is accepted as either S_OK or S_FALSE, so the shared version asks no more of the stream in this case than Contents already does.

An EXPECT inside Drop is safe in this setting. It is a non-fatal check, so it does not return from the callback, and Drop still finishes its list and answers S_OK to the drag loop. ReadToEnd also returns a value, which rules out ASSERT in any case. The files list keeps its shape of name and bytes. I build the std::wstring explicitly from cFileName, so the pair receives a string and not a reference into the Windows structure.

No new test case is needed, because the existing ones already pass through both helpers. What has to hold is that no check disappears: the medium type, the count of four, the size flag, the names and the size that Stat reports are all still compared. The Stat comparison stays in Contents and uses the string that ReadToEnd returns. The one stricter point is the result of each Read during a drop, and the data object's streams already have to meet that same condition when Contents reads them.

@@ -32,6 +32,35 @@
 // counted from 0.
 FORMATETC Format(const wchar_t* name, DWORD tymed, LONG index = -1) {
     return FORMATETC{static_cast<CLIPFORMAT>(RegisterClipboardFormatW(name)), nullptr, DVASPECT_CONTENT, index, tymed};
+}
+
+// The descriptors in a medium that GetData filled, copied out; the medium is released. The locked
+// pointer holds only until GlobalUnlock, so nothing may keep pointing into it. fgd is declared with
+// one element but runs on for cItems.
+std::vector<FILEDESCRIPTORW> TakeDescriptors(STGMEDIUM& medium) {
+    std::vector<FILEDESCRIPTORW> described;
+    const auto* group = static_cast<const FILEGROUPDESCRIPTORW*>(GlobalLock(medium.hGlobal));
+    for (UINT i = 0; i < group->cItems; ++i) described.push_back(group->fgd[i]);
+    GlobalUnlock(medium.hGlobal);
+    ReleaseStgMedium(&medium);
+    return described;
+}
+
+// The stream's bytes from its position to its end, `chunk` bytes a read. The last piece may come
+// with S_FALSE and still hold bytes, so it is kept; any other result fails the test.
+std::string ReadToEnd(IStream* stream, ULONG chunk) {
+    std::string out;
+    std::vector<char> buffer(chunk);
+    for (;;) {
+        // Set anew for each read, so a failed one cannot pass off the count of the one before.
+        ULONG read = 0;
+        const HRESULT r = stream->Read(buffer.data(), chunk, &read);
+        EXPECT_TRUE(r == S_OK || r == S_FALSE);
+        out.append(buffer.data(), read);
+        // A short read marks the end: "wide" in pieces of 3 comes as 3 bytes, then 1. A length
+        // that is a multiple of chunk takes one more read, which gives 0 bytes.
+        if (read < chunk) return out;
+    }
 }
 
 // Each test gets a fresh archive in a temporary folder, opened into app, and a data object over
@@ -87,17 +116,7 @@
         // The marker keeps a refused stream apart from an empty file, which gives "".
         if (FAILED(got)) return "<failed>";
         EXPECT_EQ(medium.tymed, static_cast<DWORD>(TYMED_ISTREAM));
-        std::string out;
-        std::vector<char> buffer(chunk);
-        for (;;) {
-            ULONG read = 0;
-            const HRESULT r = medium.pstm->Read(buffer.data(), chunk, &read);
-            EXPECT_TRUE(r == S_OK || r == S_FALSE);
-            out.append(buffer.data(), read);
-            // A short read marks the end: "wide" in pieces of 3 comes as 3 bytes, then 1. A length
-            // that is a multiple of chunk takes one more read, which gives 0 bytes.
-            if (read < chunk) break;
-        }
+        std::string out = ReadToEnd(medium.pstm, chunk);
         STATSTG stat{};
         EXPECT_EQ(medium.pstm->Stat(&stat, STATFLAG_NONAME), S_OK);
         // The size the stream reports must equal what was really read from it.
@@ -152,21 +171,16 @@
     STGMEDIUM medium{};
     ASSERT_EQ(data->GetData(&f, &medium), S_OK);
     ASSERT_EQ(medium.tymed, static_cast<DWORD>(TYMED_HGLOBAL));
-    // The pointer holds only until GlobalUnlock, so names and sizes are copied out first. fgd is
-    // declared with one element but runs on for cItems.
-    const auto* group = static_cast<const FILEGROUPDESCRIPTORW*>(GlobalLock(medium.hGlobal));
-    ASSERT_EQ(group->cItems, 4u);
+    const std::vector<FILEDESCRIPTORW> described = TakeDescriptors(medium);
+    ASSERT_EQ(described.size(), 4u);
     std::vector<std::wstring> names;
     std::vector<ULONGLONG> sizes;
-    for (UINT i = 0; i < group->cItems; ++i) {
-        const FILEDESCRIPTORW& d = group->fgd[i];
+    for (const FILEDESCRIPTORW& d : described) {
         // Without this flag a target may not rely on the size fields.
         EXPECT_TRUE(d.dwFlags & FD_FILESIZE);
         names.push_back(d.cFileName);
         sizes.push_back((static_cast<ULONGLONG>(d.nFileSizeHigh) << 32) | d.nFileSizeLow);
     }
-    GlobalUnlock(medium.hGlobal);
-    ReleaseStgMedium(&medium);
     // Names carry no directory: the file inside D comes as a bare name. Their order is the order
     // of the stream indexes.
     EXPECT_EQ(names, (std::vector<std::wstring>{L"a.TXT", L"big.BIN", L"empty.DAT", L"\u00DCn\u00EFcode.TXT"}));
@@ -259,28 +273,16 @@
         FORMATETC f = Format(CFSTR_FILEDESCRIPTORW, TYMED_HGLOBAL);
         STGMEDIUM medium{};
         if (data->GetData(&f, &medium) != S_OK) return E_FAIL;
-        const auto* group = static_cast<const FILEGROUPDESCRIPTORW*>(GlobalLock(medium.hGlobal));
-        std::vector<std::wstring> names;
-        for (UINT i = 0; i < group->cItems; ++i) names.push_back(group->fgd[i].cFileName);
-        GlobalUnlock(medium.hGlobal);
-        ReleaseStgMedium(&medium);
-        for (LONG i = 0; i < static_cast<LONG>(names.size()); ++i) {
+        const std::vector<FILEDESCRIPTORW> described = TakeDescriptors(medium);
+        for (LONG i = 0; i < static_cast<LONG>(described.size()); ++i) {
             FORMATETC c = Format(CFSTR_FILECONTENTS, TYMED_ISTREAM, i);
             STGMEDIUM stream{};
             std::string bytes = "<no stream>";
             if (data->GetData(&c, &stream) == S_OK) {
-                bytes.clear();
-                std::vector<char> buffer(65536);
-                ULONG read = 0;
-                // The last piece may come with S_FALSE and still hold bytes, so read > 0 keeps it.
-                // For an empty file nothing is appended and the loop ends.
-                while (stream.pstm->Read(buffer.data(), static_cast<ULONG>(buffer.size()), &read) == S_OK || read > 0) {
-                    bytes.append(buffer.data(), read);
-                    if (read < buffer.size()) break;
-                }
+                bytes = ReadToEnd(stream.pstm, 65536);
                 ReleaseStgMedium(&stream);
             }
-            files.emplace_back(names[static_cast<std::size_t>(i)], std::move(bytes));
+            files.emplace_back(std::wstring(described[static_cast<std::size_t>(i)].cFileName), std::move(bytes));
         }
         return S_OK;
     }
